The ADIF fuzz target counts skipped contacts by the names the import lists, but an import names at most 100 of them. A valid file with more repetitions than that breaks the round trip's count rule, although the import did nothing wrong. The round trip also accepts one contact read back twice in place of another, and any contact skipped as a repetition. Count skips correctly and catch both, so that a stopped run means a real fault.

Both count rules in the target add `rows.size()` and `skipped.size()`. `skipped` is a list of messages, and `LogbookAdif::NamedSkips` limits it to 100 named records; the rest appear only in `skippedCount`. The sum is therefore right up to 100 skips and too small beyond that. In the first rule, `<= in.records`, a sum that is too small only hides a miscount. In the round trip, where the sum must equal `in.rows.size()`, it stops the run on correct behaviour.

The comment above the second rule already describes how this happens: contacts told apart only by a BAND field come back as one contact and its repetition. Take 101 different minutes, each with two records for the same call sign and mode, no FREQ, and the BAND values 20M and 40M. The first read gives 202 rows. The second gives 101 rows, a `skippedCount` of 101 and 100 names. The present sum is 201, which is not 202, so the target aborts with "and read back as many". With `skippedCount` the sum is 202 and the rule holds.

I put the sum in one helper, `accountedFor`, because both places need the same one. It also requires that no more skips are named than counted. Without that, moving from the names to the number would give up the little the old sum said about the list. Raising `NamedSkips` is no answer, since that limit serves the operator's message and a larger file would pass it again. I take `skippedCount` to be the total, including the named records, as its place beside `records` and `added` suggests; this is worth confirming in the import code.

The last loop has a different weakness. `sent.contains(row)` asks only whether an equal row was sent, not how often. If contacts A and B are sent and A comes back twice, the count is 2 and both lookups succeed, so the loss of B goes unnoticed. Using `removeOne` on a list that is no longer const uses up each sent row once, so the second A fails. The rule's text becomes "each one unchanged and only once" to match. I do not compare by position, because order is not what this rule is about.

After that loop, `sent` holds exactly the contacts that did not come back as rows. At present any such contact passes as long as it is counted as skipped. A repetition must share its GMT minute with a row that was kept, so I collect the minutes read back and require each leftover to fall in one of them. I leave the call sign out on purpose: the import treats upper and lower case alike, and a slightly different case folding here could raise false alarms on unusual letters. Frequency is no help either, since only the band counts. The check therefore cannot catch a wrong skip within the same minute.

`gmtMinute` takes the first 16 characters of the DateGMT cell, so "2026-12-06T09:05:07" gives "2026-12-06T09:05". Seconds must go, because two contacts in one minute may differ in them and still count as the same. An input worth keeping in the corpus is the file with 101 pairs, which should now run through. An empty import passes as before: both sums are 0 and neither loop has anything to check.

@@ -21,6 +21,21 @@
     return rows;
 }
 
+// The records an import accounts for: the rows it made and the records it skipped. The skips
+// are taken from their count, as skipped names no more than NamedSkips of them.
+qsizetype accountedFor(const LogbookAdif::Import &in)
+{
+    require(in.skipped.size() <= in.skippedCount, "no more skips named than counted");
+    return in.rows.size() + in.skippedCount;
+}
+
+// The row's GMT time without its seconds ("2026-12-06T09:05"): contacts that count as the same
+// share it.
+QString gmtMinute(const QStringList &row)
+{
+    return row.value(1).left(16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,17 +52,22 @@
         require(!in.problem->text.isEmpty(), "a refusal says what is wrong");
         return 0;
     }
-    require(in.rows.size() + in.skipped.size() <= in.records, "no more rows than records");
+    require(accountedFor(in) <= in.records, "no more rows and skips than records");
     const QByteArray written
         = LogbookAdif::write(in.rows, QDateTime(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC)).bytes;
     const LogbookAdif::Import again = LogbookAdif::read(written, {}, Offset);
     require(!again.problem, "the rows taken are written as a file that is taken");
     // The logbook keeps no band: two contacts told apart only by a BAND field may come back as
     // one contact and its repetition.
-    require(again.rows.size() + again.skipped.size() == in.rows.size(),
-            "and read back as many");
-    const QList<QStringList> sent = asWritten(in.rows);
-    for (const QStringList &row : asWritten(again.rows))
-        require(sent.contains(row), "each one unchanged");
+    require(accountedFor(again) == in.rows.size(), "and read back as many");
+    QList<QStringList> sent = asWritten(in.rows);
+    QSet<QString> minutes;
+    for (const QStringList &row : asWritten(again.rows)) {
+        require(sent.removeOne(row), "each one unchanged and only once");
+        minutes.insert(gmtMinute(row));
+    }
+    // What is left of sent was skipped as a repetition, so a contact of its minute was kept.
+    for (const QStringList &row : sent)
+        require(minutes.contains(gmtMinute(row)), "a contact skipped repeats one read back");
     return 0;
 }
